The test for failed creation and the test for self-deleting windows both spell out the same small popup creation and the same unregistered class name. The self-deleting cases also use a null class name to mean a framework class, which the loop must translate. State the shared creation once and let each case name its real class, so the tests stay consistent and easy to read. The checks must stay as they are.

FailedCreationStillRunsPostNcDestroy and ASelfDeletingWindowIsHandedOutOnlyWhileItsWindowExists both call CreateEx with an empty title, WS_POPUP, position 0, 0, size 10 by 10 and two null handles. What differs is the window object and the class name. Both tests also contain the literal "no class of this name", which works only as long as no class is registered under it. Someone who changes the arguments or the name in one test has to remember the other one.

The case table adds a second awkwardness. Its className field is null for two of the three rows, and a comment explains that null stands for a class of the framework's. The loop then needs a conditional expression to turn that null into the result of AfxRegisterWndClass(0). A reader has to combine the table and the loop to know which class a row really uses, although the table could say so directly.

I put the CreateEx call in a small function, CreateHiddenPopup, which takes a CWnd reference and a class name, and I put the unregistered name in the constant kNoSuchClass. A CWnd reference suits both callers, because CRecordingWnd and CSelfDeletingWnd derive from CWnd and CreateEx is a public member of it. CRecordingWnd::CreatePopup is no substitute: it makes a visible 200 x 100 popup, takes no class name, and belongs to a class that CSelfDeletingWnd does not derive from. I also considered splitting the table into separate tests, but the three rows share their assertions, so the table is worth keeping once its rows are explicit.

The row "refused in WM_CREATE" shows that behaviour is preserved. At present its className is null, the loop replaces it with AfxRegisterWndClass(0), and failInCreate is true, so pWnd is expected to be null and s_nAlive to be 0. With the new table the row holds registeredClass, which is the same AfxRegisterWndClass(0) result, and the expectations are unchanged. The row "no such class" passes "no class of this name" to CreateEx before and after; only the spelling in the table becomes kNoSuchClass. One small difference is that AfxRegisterWndClass(0) runs once before the loop instead of once for each of the two rows that need it. That is safe, because the function registers a class once and returns the name belonging to its attributes.

The lambda passed to AfxCreateSelfDeleting has to stay, since that template creates the object itself and hands it to the callable, but its body shrinks to one call. It still returns the BOOL from CreateEx, so a failed creation still yields a null pointer. No new test is needed: the existing assertions already pin down that PostNcDestroy runs once after a failed creation and that the self-deleting object is gone in both failing rows. They all keep their expected values, and SCOPED_TRACE still names the row when one of them fails.

@@ -104,10 +104,19 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+// A name that no window class is registered under, for creations that must fail.
+constexpr LPCSTR kNoSuchClass = "no class of this name";
+
+// Creates a 10 x 10 popup of the named class for the object, without showing it; FALSE when the
+// creation fails.
+BOOL CreateHiddenPopup(CWnd& wnd, LPCSTR className) {
+    return wnd.CreateEx(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+}
+
 TEST_F(WindowLifetimeTest, FailedCreationStillRunsPostNcDestroy) {
     CRecordingWnd wnd;
     // No class has this name, so CreateEx fails, yet PostNcDestroy still runs exactly once.
-    EXPECT_FALSE(wnd.CreateEx(0, "no class of this name", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(CreateHiddenPopup(wnd, kNoSuchClass));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
 }
@@ -140,27 +149,23 @@
 int CSelfDeletingWnd::s_nAlive = 0;
 
 TEST_F(WindowLifetimeTest, ASelfDeletingWindowIsHandedOutOnlyWhileItsWindowExists) {
+    const LPCSTR registeredClass = AfxRegisterWndClass(0);
     struct Case {
         const char* name;
-        LPCSTR className;  // null: a class of the framework's
+        LPCSTR className;
         bool failInCreate;
         bool created;
     } cases[] = {
-        {"created", nullptr, false, true},
-        {"refused in WM_CREATE", nullptr, true, false},
-        {"no such class", "no class of this name", false, false},
+        {"created", registeredClass, false, true},
+        {"refused in WM_CREATE", registeredClass, true, false},
+        {"no such class", kNoSuchClass, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null name in the case picks a class that the framework registers.
-        const LPCSTR className = c.className ? c.className : AfxRegisterWndClass(0);
         // The object is built with the failure flag and created by the lambda; the assertions
         // expect a pointer only when the window exists and null after a failed creation.
         CSelfDeletingWnd* pWnd = AfxCreateSelfDeleting<CSelfDeletingWnd>(
-            [&](CSelfDeletingWnd& wnd) {
-                return wnd.CreateEx(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-            },
-            c.failInCreate);
+            [&](CSelfDeletingWnd& wnd) { return CreateHiddenPopup(wnd, c.className); }, c.failInCreate);
         ASSERT_EQ(pWnd != nullptr, c.created);
         EXPECT_EQ(CSelfDeletingWnd::s_nAlive, c.created ? 1 : 0)
             << "a failed creation deletes the object once";
